A load from a file cannot be interrupted. When the thread that loads a large program is asked to stop, it still reads the file to its end, although the index build already honours the same request. Closing a window or switching programs can therefore wait on a long or slow read whose result nobody wants.

A stop request should end a file load soon after the block in progress. The container should keep what it held before, the load should return 0, and the load error and the log should say that the load was stopped, not that it failed. Programs shorter than one block should load as they do today.

LoadFile builds a BlockCutter from a single function that wraps fread, and then calls Run with a callback that receives the finished blocks. The cutter knows only how to read and how to emit. At the bottom of each round it moves the unfinished line to the front of the buffer, subtracts cut from used and goes straight into the next round. Nothing there asks whether the result is still wanted, so a worker thread that has been told to exit keeps reading.

The index build does better, because BuildIndex is documented to return minus the lines indexed so far when the calling thread was asked to stop. Loading comes before indexing, so a stop that arrives during the read has no effect until the whole file is in memory. On a slow disk or a network mount the read is probably the longer of the two steps, and it is the one that ignores the request.

I want the cutter to take an optional second function, a stop check, and to ask it once per round. LoadFile passes juce::Thread::currentThreadShouldExit. Keeping the check as a parameter leaves the cutter free of any thread knowledge, just as the read function keeps it free of FILE. The parameter defaults to an empty function, so a cutter built with only a reader compiles unchanged and never stops early.

A cheaper-looking way is to let the read lambda return 0 once a stop is requested. That would be wrong, because a result of 0 means the end of the source. The cutter would emit what it has as the last block and report success, and a truncated program would pass for a complete one. For G-code this is the worst possible outcome. Returning false from the emit callback is no better, since the cutter takes that as running out of memory and the load error would say so.

The place of the check matters. I put it at the end of a round, after a full block has been emitted, and not before the first read. A source shorter than kLineListBlockSize, which is 262144 bytes, reaches its end in the first round and never meets the check. Small programs and subprograms therefore load exactly as they do now, even on a thread that is already exiting. The cost is that a stop can wait for one more block to be read, which is a short and bounded amount of work.

Take a file of 600000 bytes with short lines, and a stop request that arrives while the first block is being read. Under the present lines the cutter emits that block, carries the unfinished line over and continues to the end, and LoadFile returns 600000. Under the new lines the first block is emitted, StopRequested finds the request, and Run returns false after 262144 bytes. LoadFile then returns 0, and GetLoadError gives "Loading was stopped". A file of 10000 bytes under the same request still returns 10000.

A stop travels the same way as any other failed run: Run returns false and Error holds the text. The documented contract for a failed load is that the container then holds what it held before, and a stopped load should follow it. A caller that treats 0 together with a non-empty load error as a refusal needs no new case. The gcode-preview tool already looks at GetLoadError, so it picks up the new text by itself.

The log does need a distinction. The present line always reads "failed: " followed by the error, which would make a requested stop look like a fault. I add a stopped flag to the cutter with an accessor, and LoadFile uses it to write a line saying that the load was stopped and after how many bytes. For a program named part.nc in the example above, that line is: Loading "part.nc" was stopped after 262144 bytes. Real failures keep their wording. Comparing the error text instead of using a flag would also work, but it would tie the branch to a message that somebody may reword.

One boundary deserves a thought. A file of exactly 262144 bytes fills the first block without the cutter having seen the end, so a pending stop drops it even though every byte has arrived. That is acceptable, because the thread was asked to give up and the caller hears about it. The comment in Run about what is not reset also has to name the new flag, since a cutter remains good for one run only.

A test should run LoadFile on a juce::Thread that has already been signalled to exit, with a file several blocks long and a container that already holds some text. It should expect a return of 0, an unchanged block count and total length, and the stopped text in GetLoadError. A second case with a short file on the same kind of thread should expect the full byte count and an empty load error. A third case should load the long file on a thread without a stop request and expect all of its bytes.

@@ -99,14 +99,22 @@
     // read(dst, n) reads up to n bytes and returns how many; 0 means the end.
     using ReadFn = std::function<int(char*, int)>;
 
-    BlockCutter(ReadFn reader) : read(std::move(reader)) {}
+    // True when the run is to be given up. Asked once after each full block.
+    using StopFn = std::function<bool()>;
+
+    // Without a stop check the source is always read to its end.
+    BlockCutter(ReadFn reader, StopFn stopCheck = {})
+        : read(std::move(reader)), shouldStop(std::move(stopCheck))
+    {
+    }
 
     // Calls emit(bytes, length) per block; false when a line is too long
-    // (error() names it) or memory runs out.
+    // (error() names it), memory runs out or the stop check ended the run
+    // (Stopped() tells this case from the others).
     bool Run(const std::function<bool(const char*, int)>& emit)
     {
-        // A cutter is good for one Run: the line and byte counters and the error text are not
-        // reset here.
+        // A cutter is good for one Run: the line and byte counters, the error text and the stop
+        // flag are not reset here.
         buffer.reset(static_cast<char*>(std::calloc(kBufferCapacity, 1)));
         if (buffer == nullptr)
             return Fail("Out of memory while reading the program");
@@ -149,11 +157,18 @@
             // move down and the next Fill asks for 262101. The ranges can overlap, hence memmove.
             std::memmove(buf, buf + cut, (size_t)(used - cut));
             used -= cut;
+            // Asked only after a full block, so a source shorter than one block is taken whole
+            // even when a stop is already requested. The blocks emitted so far are the caller's
+            // to take back.
+            if (StopRequested())
+                return false;
         }
     }
 
     const std::string& Error() const { return error; }
     int64_t BytesRead() const { return bytesRead; }
+    // Whether the stop check ended the run.
+    bool Stopped() const { return stopped; }
 
 private:
     // The buffer comes from calloc, so it has to be released with free instead of delete.
@@ -232,6 +247,16 @@
         return true;
     }
 
+    // Asks the stop check, if there is one, and records a stop as the reason the run ends.
+    bool StopRequested()
+    {
+        if (!shouldStop || !shouldStop())
+            return false;
+        stopped = true;
+        Fail("Loading was stopped");
+        return true;
+    }
+
     bool Fail(const std::string& text)
     {
         error = text;
@@ -239,6 +264,8 @@
     }
 
     ReadFn read;
+    StopFn shouldStop;
+    bool stopped = false;
     std::unique_ptr<char, FreeDeleter> buffer;
     std::string error;
     int64_t bytesRead = 0;
@@ -399,7 +426,11 @@
         firstNew = blocks.size();
         oldTotal = totalLength;
     }
-    BlockCutter cutter([file](char* dst, int n) { return (int)std::fread(dst, 1, (size_t)n, file); });
+    // A stop request of the calling thread ends the load between two blocks. It must not look like
+    // the end of the file to the reader, or a cut program would pass for a whole one; so it has a
+    // function of its own and ends as a failed load does.
+    BlockCutter cutter([file](char* dst, int n) { return (int)std::fread(dst, 1, (size_t)n, file); },
+                       [] { return juce::Thread::currentThreadShouldExit(); });
     bool ok = cutter.Run([this](const char* bytes, int length) {
         char* block = CopyBlock(bytes, length);
         // The false makes the cutter stop and set its out-of-memory text, which then becomes the
@@ -428,6 +459,13 @@
         }
         SetLoadError(error);
         juce::String name = fileName[0] != 0 ? juce::String(fileName) : juce::String("program");
+        if (cutter.Stopped())
+        {
+            // The stop was asked for, so the log does not call it a failure.
+            Report::Log(("Loading \"" + name + "\" was stopped after "
+                         + juce::String(cutter.BytesRead()) + " bytes").toStdString());
+            return 0;
+        }
         Report::Log(("Loading \"" + name + "\" failed: " + juce::String(error)).toStdString());
         return 0;
     }
